The built-in default of every setting is stated twice: as a member initialiser in `TNastaveniProgramu`, and again as text in the key table of the settings reader. Nothing keeps the two in step, so a default changed in the record alone leaves `VychoziNastaveni` and `NactiNastaveni` on the old value. Make the record the single source of the built-in defaults. Reading must still treat a missing language as "Autodetekce" and a missing dot length as 100. What is read, reset and written must stay exactly as it is today.

Each row of `kKlice` carries a section, a key, a member pointer and two texts, `proCteni` and `vestaveny`. The second text is the built-in default "as the file would hold it". `VychoziNastaveni` walks the table and passes `klic.vestaveny` to `Nastav`, so resetting the settings means parsing 31 strings back into fields.

The record already knows these values. `TNastaveniProgramu` has an initialiser on every member, and I compared them with the `vestaveny` column row by row: font size 12, `StandardniTecka` 0xB7, `DelkaTecky` 50, `Jazyk` "czech.lng" and all the others agree. The comment above the table calls it the one place that knows sections, keys and defaults, and for the defaults that is not true.

The two copies agree today, so no value is wrong now. The weakness shows when somebody changes one. Suppose the initialiser of `DelkaCasovehoLimitu` goes from 60 to 90. A freshly made record then holds 90, while `VychoziNastaveni` still gives 60 and so does reading a file without that key. The settings window calls `VychoziNastaveni`, so the user would be offered a default that the record no longer has, and the compiler would accept it silently.

The `proCteni` column repeats the same values once more. It differs from `vestaveny` in two rows only: `Jazyk`, where reading assumes "Autodetekce", and `DelkaTecky`, where reading assumes 100 instead of 50. These two differences are deliberate behaviour that I have to keep, but in a table of 31 rows with two columns they are hard to notice. They deserve to be stated on their own.

My plan is to take both default columns out of `Klic`, so that a row says only where a field lives in the file. `VychoziNastaveni` then assigns a newly made `TNastaveniProgramu`. For reading, a small helper, `VychoziProCteni`, makes a record, sets `Jazyk` and `DelkaTecky` to their reading defaults and returns it. `NactiNastaveni` starts from that record and overwrites only the fields whose keys the file has.

I considered keeping an optional reading default in the table and producing the other default texts from a record through `Text`. It would work, but a default would still travel from a typed value to text and back to a typed value, and `Nastav` would need a fallback text for numbers that do not parse. Starting from a complete record makes the fallback simply the value that is already in the field.

A test that compares the two copies would be another way out. It would catch a mismatch, but every change of a default would still have to be made twice. The opposite direction, with the table as the only source, would mean removing the initialisers from the record's header. Other code makes records without calling `VychoziNastaveni`, so those initialisers have to stay.

`Nastav` has to change along with the table, because it uses both columns. For an integer it calls `IntegerOr(text, klic.proCteni)`, and for an empty character it takes `klic.vestaveny[0]`. In the new form, a number that does not parse and an empty character both leave the field alone. `NactiNastaveni` has just put the reading default there, so the result is the same. `IntegerOr` then has no purpose and goes away.

The character case needs a closer look, since today it falls back to the built-in default and not to the reading default. The only two character fields are `StandardniTecka` and `StandardniCarka`, and both of their columns hold the same text. The record from `VychoziProCteni` therefore contains exactly the character that `vestaveny[0]` supplies now.

Take a file with "Delka tecky=abc". At present `ParseInteger` fails, `IntegerOr` parses the fallback "100", and `DelkaTecky` becomes 100. Afterwards the field is 100 before the loop starts, the parse fails, and `value_or` keeps 100. With the key missing altogether, the present code passes "100" through `ReadString` as the default, while the new code skips the key, and again the field ends at 100.

For an 8-bit field, take "Velikost pismen=300". Both versions parse 300 and keep the low byte, which gives 44. With "Velikost pismen=" and nothing after the equals sign, the present code falls back to "2", and the new code leaves the 2 that comes from the record. Strings and Booleans have no fallback inside `Nastav`: a key that is present but empty still gives an empty string or false, and their two lambdas stay as they are.

The loop now has to tell a missing key from an empty one, and `HodnotaVSouboru` already does that, returning nothing for a missing key and the text otherwise. This relies on `ValueExists` and `ReadString` agreeing on when a key is missing. The header describes `ReadString` as returning its default when the section or the key is missing, so they probably share the same lookup, and the baseline already depends on it. The language detection after the loop compares `Jazyk` with "Autodetekce", and it works for a missing key because the starting record holds that word.

Replacing the whole record in `VychoziNastaveni` and `NactiNastaveni` is safe only if every member has a row in the table, since a member without one would now be reset where it was left alone before. The record has 31 members and the table has 31 rows, one for each. The order of the rows stays too, because it decides the order in which the keys are written, and so do the sections and the spellings of the keys.

The tests should pin down three things. After `VychoziNastaveni`, a record filled with other values equals `TNastaveniProgramu {}`, which the record's own `operator==` makes easy to check. Reading a missing file with "cs_CZ.UTF-8" gives that same record except for `DelkaTecky`, which is 100. Reading a file with an unparsable number, an empty number and an empty `StandardniTecka` gives 100 for the dot length, 2 for `VelikostPismen` and 0xB7 for the dot. These values hold both before and after the change, so the same checks also guard the rewrite itself.

@@ -21,45 +21,44 @@
     const char* sekce;
     const char* klic;
     Pole pole;
-    const char* proCteni;  // default for reading, as the file would hold it
-    const char* vestaveny; // built-in default of VychoziNastaveni, as the file would hold it
 };
 
-// Every key in the order UlozNastaveni writes it, with both defaults. The one place that
-// knows sections, keys and defaults; reading, writing and VychoziNastaveni all walk it.
+// Every key in the order UlozNastaveni writes it. The one place that knows sections and keys;
+// reading and writing both walk it. The defaults are not here: the built-in ones are the
+// initialisers of TNastaveniProgramu, and VychoziProCteni names those that differ for reading.
 const std::array<Klic, 31> kKlice = { {
-    { "Obecne", "Pismo", &T::Pismo, "MS Sans Serif", "MS Sans Serif" },
-    { "Obecne", "Velikost pisma", &T::VelikostPisma, "12", "12" },
-    { "Obecne", "Zalamovani radku", &T::ZalamovaniRadku, "Ano", "Ano" },
-    { "Obecne", "Jazyk", &T::Jazyk, "Autodetekce", "czech.lng" },
-    { "Preklad", "Prekladat QKody", &T::PrekladatQKody, "Ano", "Ano" },
-    { "Preklad", "Prekladat zavorky", &T::PrekladatZavorky, "Ano", "Ano" },
-    { "Preklad", "Tecka", &T::TeckaJakoMezera, "Ano", "Ano" },
-    { "Preklad", "Alternativni preklad neznamych znaku", &T::AlternativniPreklad, "Ano", "Ano" },
-    { "Preklad", "Velikost pismen", &T::VelikostPismen, "2", "2" },
-    { "Preklad", "Vyceznaka pismena", &T::VyceznakaPismena, "2", "2" },
-    { "Preklad", "QKody", &T::QKodyForma, "3", "3" },
-    { "Preklad 2", "Standartdni tecka", &T::StandardniTecka, "\xB7", "\xB7" },
-    { "Preklad 2", "Znaky tecky", &T::ZnakyTecky, ".+*", ".+*" },
-    { "Preklad 2", "Standartdni carka", &T::StandardniCarka, "-", "-" },
-    { "Preklad 2", "Znaky carky", &T::ZnakyCarky, "_", "_" },
-    { "Preklad 2", "Neprelozitelny znak", &T::NeprelozitelnyZnak, "#", "#" },
+    { "Obecne", "Pismo", &T::Pismo },
+    { "Obecne", "Velikost pisma", &T::VelikostPisma },
+    { "Obecne", "Zalamovani radku", &T::ZalamovaniRadku },
+    { "Obecne", "Jazyk", &T::Jazyk },
+    { "Preklad", "Prekladat QKody", &T::PrekladatQKody },
+    { "Preklad", "Prekladat zavorky", &T::PrekladatZavorky },
+    { "Preklad", "Tecka", &T::TeckaJakoMezera },
+    { "Preklad", "Alternativni preklad neznamych znaku", &T::AlternativniPreklad },
+    { "Preklad", "Velikost pismen", &T::VelikostPismen },
+    { "Preklad", "Vyceznaka pismena", &T::VyceznakaPismena },
+    { "Preklad", "QKody", &T::QKodyForma },
+    { "Preklad 2", "Standartdni tecka", &T::StandardniTecka },
+    { "Preklad 2", "Znaky tecky", &T::ZnakyTecky },
+    { "Preklad 2", "Standartdni carka", &T::StandardniCarka },
+    { "Preklad 2", "Znaky carky", &T::ZnakyCarky },
+    { "Preklad 2", "Neprelozitelny znak", &T::NeprelozitelnyZnak },
     // "Autodetekce směru překladu" in Windows-1250: ě = 0xEC, ř = 0xF8.
-    { "Preklad 2", "Autodetekce sm\xEC" "ru p\xF8" "ekladu", &T::AutodetekceSmeru, "Ano", "Ano" },
-    { "Zvuk", "Delka tecky", &T::DelkaTecky, "100", "50" },
-    { "Zvuk", "Mezera mezi zvuky", &T::MezeraMeziZvuky, "1", "1" },
-    { "Zvuk", "Mezera mezi znaky", &T::MezeraMeziZnaky, "3", "3" },
-    { "Zvuk", "Mezera mezi slovy", &T::MezeraMeziSlovy, "5", "5" },
-    { "Zvuk", "Mezera mezi vetami", &T::MezeraMeziVetami, "10", "10" },
-    { "Zvuk", "Delka carky", &T::DelkaCarky, "3", "3" },
-    { "Zvuk", "Vyska tonu", &T::VyskaTonu, "600", "600" },
-    { "Zvuk", "Vyska chyboveho tonu", &T::VyskaChybovehoTonu, "100", "100" },
-    { "Zkouseni", "Zobrazit spravnou odpoved", &T::ZobrazitSpravnouOdpoved, "Ano", "Ano" },
-    { "Zkouseni", "Opakovat spatne otazky", &T::OpakovatSpatneOtazky, "Ano", "Ano" },
-    { "Zkouseni", "Casovy limit", &T::CasovyLimit, "Ne", "Ne" },
-    { "Zkouseni", "Delka casoveho limitu", &T::DelkaCasovehoLimitu, "60", "60" },
-    { "Zkouseni", "Soubor se slovy", &T::SouborSeSlovy, "zkouseni-slova.txt", "zkouseni-slova.txt" },
-    { "Zkouseni", "Soubor s vetami", &T::SouborSVetami, "zkouseni-vety.txt", "zkouseni-vety.txt" },
+    { "Preklad 2", "Autodetekce sm\xEC" "ru p\xF8" "ekladu", &T::AutodetekceSmeru },
+    { "Zvuk", "Delka tecky", &T::DelkaTecky },
+    { "Zvuk", "Mezera mezi zvuky", &T::MezeraMeziZvuky },
+    { "Zvuk", "Mezera mezi znaky", &T::MezeraMeziZnaky },
+    { "Zvuk", "Mezera mezi slovy", &T::MezeraMeziSlovy },
+    { "Zvuk", "Mezera mezi vetami", &T::MezeraMeziVetami },
+    { "Zvuk", "Delka carky", &T::DelkaCarky },
+    { "Zvuk", "Vyska tonu", &T::VyskaTonu },
+    { "Zvuk", "Vyska chyboveho tonu", &T::VyskaChybovehoTonu },
+    { "Zkouseni", "Zobrazit spravnou odpoved", &T::ZobrazitSpravnouOdpoved },
+    { "Zkouseni", "Opakovat spatne otazky", &T::OpakovatSpatneOtazky },
+    { "Zkouseni", "Casovy limit", &T::CasovyLimit },
+    { "Zkouseni", "Delka casoveho limitu", &T::DelkaCasovehoLimitu },
+    { "Zkouseni", "Soubor se slovy", &T::SouborSeSlovy },
+    { "Zkouseni", "Soubor s vetami", &T::SouborSVetami },
 } };
 
 template <class... F> struct Overloaded : F...
@@ -128,24 +127,24 @@
     return static_cast<int32_t>(negative ? -result : result);
 }
 
-int32_t IntegerOr(std::string_view text, const char* fallback)
-{
-    return ParseInteger(text).value_or(ParseInteger(fallback).value_or(0));
-}
-
-// Sets the field of one key from a text as the file holds it. An integer that does not parse takes
-// the key's default for reading; an empty character takes the built-in default character.
+// Sets the field of one key from a text as the file holds it. An integer that does not parse and
+// an empty character leave the field as it is, so the caller puts the default there first.
 void Nastav(T& nastaveni, const Klic& klic, std::string_view text)
 {
     std::visit(Overloaded {
                    [&](std::string T::*pole) { nastaveni.*pole = std::string(text); },
-                   [&](int32_t T::*pole) { nastaveni.*pole = IntegerOr(text, klic.proCteni); },
+                   [&](int32_t T::*pole) { nastaveni.*pole = ParseInteger(text).value_or(nastaveni.*pole); },
                    [&](uint8_t T::*pole) {
-                       const auto cislo = static_cast<uint32_t>(IntegerOr(text, klic.proCteni));
-                       nastaveni.*pole = static_cast<uint8_t>(cislo & 0xFF); // the low byte
+                       if (const std::optional<int32_t> cislo = ParseInteger(text)) {
+                           nastaveni.*pole = static_cast<uint8_t>(static_cast<uint32_t>(*cislo) & 0xFF); // the low byte
+                       }
                    },
                    [&](bool T::*pole) { nastaveni.*pole = TextNaBool(text); },
-                   [&](char T::*pole) { nastaveni.*pole = text.empty() ? klic.vestaveny[0] : text.front(); },
+                   [&](char T::*pole) {
+                       if (!text.empty()) {
+                           nastaveni.*pole = text.front();
+                       }
+                   },
                },
                klic.pole);
 }
@@ -165,6 +164,16 @@
                       klic.pole);
 }
 
+// The record that reading starts from: the built-in defaults, except for the two fields where a
+// file without the key means something else.
+T VychoziProCteni()
+{
+    T nastaveni;
+    nastaveni.Jazyk = "Autodetekce"; // resolved by NactiNastaveni
+    nastaveni.DelkaTecky = 100;
+    return nastaveni;
+}
+
 std::optional<std::string> HodnotaVSouboru(const IniFile& ini, const Klic& klic)
 {
     if (!ini.ValueExists(klic.sekce, klic.klic)) {
@@ -195,18 +204,19 @@
 
 void VychoziNastaveni(TNastaveniProgramu& nastaveni)
 {
-    for (const Klic& klic : kKlice) {
-        Nastav(nastaveni, klic, klic.vestaveny);
-    }
+    nastaveni = TNastaveniProgramu {};
 }
 
 void NactiNastaveni(TNastaveniProgramu& nastaveni, const std::string& soubor, std::string_view localeName,
                     SettingsBaseline* zaklad)
 {
     IniFile ini;
-    ini.Load(soubor); // a missing file is normal: every key takes its default for reading
+    ini.Load(soubor); // a missing file is normal: every field keeps its default for reading
+    nastaveni = VychoziProCteni();
     for (const Klic& klic : kKlice) {
-        Nastav(nastaveni, klic, ini.ReadString(klic.sekce, klic.klic, klic.proCteni));
+        if (const std::optional<std::string> hodnota = HodnotaVSouboru(ini, klic)) {
+            Nastav(nastaveni, klic, *hodnota);
+        }
     }
     if (AsciiEqualsIgnoreCase(nastaveni.Jazyk, "Autodetekce")) {
         // Windows gives a three-letter name (CSY, SKY); a POSIX locale name starts with the ISO code.
